When one of the level walk tests fails, its report speaks in bare terms: the keys 2.z and 2.t with a range, or a picture named only by its frame. To learn which door the walk uses, where the player starts, where the room's door should put them and which golden picture is meant, the reader has to go back to the table of legs and decode its columns. Every failure of these tests should carry a readable account of its walk. What is played and what is checked must stay exactly as it is.

Each row of kLegs holds one walk as a recording name, a run of numbers, a room name, an Escape frame and the pictures. LegRoute turns the row into a Route, and CheckLeg passes that straight to Check. Nothing on the way says in words what the numbers mean. The meaning stands only in the comments of the Leg struct and in the heading comment of the table, and neither reaches the output of a failed test.

That matters because the shared checks speak in the terms of the save file. If the dock walk ends with the player too far east, for instance at x 1000, the report says that 2.z is that value and was expected from 770 to 970. Those bounds are backX 870 minus and plus kNear, but the report does not say that 2.z is the player's x, that 870 is where the dock building's door puts the player, or that 100 is the allowed distance. The reader has to find the row and work this out backwards.

The pictures have the same problem. A picture that differs is reported under a name made from its frame, such as shot-400.png, while the file it is compared with is surface-walk-dock.png. The row knows both, so the failure text can give both and spare the reader the search when a golden picture has to be opened next to the new one.

The shared route code could print more, but it serves other routes that have no door, no wall and no way back. Only this file knows what a leg is, so the description belongs here. googletest offers what I need in SCOPED_TRACE: its message is attached to any failure raised while the scope is open, including one raised in a function called from there. CheckLeg is the one function that all six tests go through, so a trace there reaches each of them in both modes, and a passing run prints nothing extra.

The text itself comes from a small function, LegText, that reads the row. I prefer this to a hand-written sentence per leg, because a sentence would repeat coordinates and frames and would go wrong as soon as somebody records a walk again. Only one thing cannot be derived from the present fields, a plain name for the door. The room names come close, but morgueRoom and room_dolvane do not follow one pattern, and they name the room rather than the door. A short door column with words like "dock building" and "staircase" reads better, and it matches the wording of the test names.

The side of the wall is needed in two places once the text mentions it: in the range for 2.t and in the description. Today LegRoute computes it inline as leg.doorY < kWallTop. If I wrote that comparison a second time, the text could one day claim a side that the check does not use. I therefore move it into NorthOfWall and call it from both, with the comparison unchanged. The staircase door at 1880 is still north of 1976, and the Dolvane door at 2480 is still south, so the ranges come out as before.

For the staircase leg, a failure now shows only the shared message. With the description it also says that this is the recorded walk through the staircase door and back, that the seeded save puts the player at (4600, 1930), and that the door has its top edge at y 1880, is north of the wall and leads to room_bridgeStaircase. It goes on to say that the room's door puts the player at (4750, 1940), and that Escape at frame 960 must save a place at most 100 from there in x and in y, north of the wall. That last part matters here, because 1940 plus 100 is 2040, and the wall cuts the upper bound down to 1976.

Two legs, the staircase and the ending walk, have no pictures, so the loop over the shots adds no line for them. The unrecorded mode needs some care with the wording, since no key is pressed there. That is why the text opens by calling itself the recorded walk: it describes what the recording does, which is also the measure for what a run without it must not save. The closing line on the keys 2.R, 2.z and 2.t helps in both modes.

For the numbers I use an output string stream, which prints whole coordinates such as 3470 without trailing zeros, unlike the %f that the save file's format needs. It takes the sstream header, which I include directly rather than rely on another header bringing it in. The new door field goes second in Leg, right after recording, so each row has to gain its entry at the same position. A row without it would not compile, because a number cannot initialise a const char*.

No check changes, so I see no need for a test of the wording itself. What has to hold is that the six walks still play with the same save, frames, rooms, ranges and pictures, and none of those values is touched. The trace must also be opened before Check runs, because a trace opened afterwards would miss the failure it is meant to explain.

@@ -4,10 +4,13 @@
 // middle wall, the player walks through the door into its room, through that room's door back into
 // the level, and Escape saves where the player stands, which must be beside the place the room's
 // door gives (on the same side of the wall as the door). Four pictures along the way are compared.
+// A failure comes with an account of its walk in words: the door, the places, the frames and the
+// pictures, so that it can be read without the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 struct Leg {
     const char* recording;  // tests/routes/NAME.txt
+    const char* door;       // what a failure calls the level's door: "the ... door"
     double saveX, saveY;    // where the seeded save puts the player in the level
     double doorY;           // the level's door (its top edge), north or south of the wall
     const char* room;       // the room behind the door
@@ -37,19 +41,40 @@
 // level's north-east back from the morgue.
 // clang-format off
 const Leg kLegs[] = {
-    // recording                 save         door  room behind the door     back         Escape
-    {"surface-walk-dock",        870, 3300,   3430, "room_dockBuilding",     870, 3470,   600,
+    // recording                 door's name      save         door  room behind the door     back         Escape
+    {"surface-walk-dock",        "dock building", 870, 3300,   3430, "room_dockBuilding",     870, 3470,   600,
      {{400, "surface-walk-dock.png", true}}},
-    {"surface-walk-dolvane",     3650, 2528,  2480, "room_dolvane",          3776, 2528,  960,
+    {"surface-walk-dolvane",     "Dolvane room",  3650, 2528,  2480, "room_dolvane",          3776, 2528,  960,
      {{200, "surface-walk-dolvane.png", true}}},
-    {"surface-walk-staircase",   4600, 1930,  1880, "room_bridgeStaircase",  4750, 1940,  960, {}},
-    {"surface-walk-sky-dock",    3530, 1720,  1680, "room_skyDock",          3670, 1735,  2030,
+    {"surface-walk-staircase",   "staircase",     4600, 1930,  1880, "room_bridgeStaircase",  4750, 1940,  960, {}},
+    {"surface-walk-sky-dock",    "sky dock",      3530, 1720,  1680, "room_skyDock",          3670, 1735,  2030,
      {{1200, "surface-walk-sky-dock.png", true}}},
-    {"surface-walk-morgue",      4250, 740,   700,  "morgueRoom",            4375, 750,   1100,
+    {"surface-walk-morgue",      "morgue",        4250, 740,   700,  "morgueRoom",            4375, 750,   1100,
      {{1095, "surface-walk-morgue.png", true}}},
-    {"surface-walk-ending-walk", 3450, 3930,  3900, "room_endingWalk",       3584, 3968,  3910, {}},
+    {"surface-walk-ending-walk", "ending walk",   3450, 3930,  3900, "room_endingWalk",       3584, 3968,  3910, {}},
 };
 // clang-format on
+
+// Which side of the wall the leg's door is on; the player must be saved on the same side.
+bool NorthOfWall(const Leg& leg) { return leg.doorY < kWallTop; }
+
+// What the leg's recording does and what must come of it, for the text of a failure.
+std::string LegText(const Leg& leg) {
+    const char* side = NorthOfWall(leg) ? "north" : "south";
+    std::ostringstream text;
+    text << "the recorded walk through the " << leg.door << " door and back (" << leg.recording << "):\n"
+         << "  the seeded save puts the player at (" << leg.saveX << ", " << leg.saveY << ") in the level\n"
+         << "  the door, its top edge at y " << leg.doorY << ", is " << side << " of the wall and leads to "
+         << leg.room << "\n"
+         << "  that room's door puts the player at (" << leg.backX << ", " << leg.backY << ") in the level\n"
+         << "  Escape at frame " << leg.escape << " must save a place at most " << kNear
+         << " from there in x and in y, " << side << " of the wall\n";
+    for (const Shot& shot : leg.shots) {
+        text << "  the picture at frame " << shot.frame << " is compared with " << shot.golden << "\n";
+    }
+    text << "  in savedata.ini 2.R is the room, 2.z the player's x and 2.t the player's y";
+    return text.str();
+}
 
 Route LegRoute(const Leg& leg) {
     Route route;
@@ -66,7 +91,7 @@
     route.rooms = {"surfaceRoom", leg.room, "surfaceRoom"};
     // Saved on Escape: the level, and a place near the door's and on the door's side of the wall.
     route.saved = {{"2.R", 5}};
-    const bool north = leg.doorY < kWallTop;
+    const bool north = NorthOfWall(leg);
     route.savedWithin = {{"2.z", {leg.backX - kNear, leg.backX + kNear}},
                          {"2.t",
                           {north ? leg.backY - kNear : std::max(kWallBottom, leg.backY - kNear),
@@ -76,7 +101,11 @@
 
 class SecondRoutesLevelWalk : public SecondRouteTest {
 protected:
-    void CheckLeg(const Leg& leg) { Check(LegRoute(leg)); }
+    // Whatever the route's checks report is shown together with the account of the leg.
+    void CheckLeg(const Leg& leg) {
+        SCOPED_TRACE(LegText(leg));
+        Check(LegRoute(leg));
+    }
 };
 
 TEST_P(SecondRoutesLevelWalk, ThroughTheDockBuildingAndBack) { CheckLeg(kLegs[0]); }
